On a desktop with several displays, the playback console does not go with the main window. Its place is always worked out from the main screen's work area, so with the main window on another display the console opens away from the score. A console that the user dragged to a display that is later disconnected stays out of reach, and a remembered place there is used again as it is. The console should open on the main window's display, and come back into reach when its display goes away. It should return to the user's place once that display is back. Palettes and single-display desktops should behave as today.

The console's place comes from PlaceConsole, which asks GetFloatingArea for an area and hands it to ConsolePlace, ConsolePlaceBeside and FreePlaceFor. GetFloatingArea gives ArrangeFloatingArea the result of GetDesktopWorkArea, and that is the work area of the main screen, whichever display the main window stands on. Every place in a TFloatingArea is meant to lie inside its work rectangle, so the console is held on the main screen even when the score is somewhere else.

Take two displays of 1920 by 1080 side by side, with the main one on the left, and a main window spanning x 1960 to 3800 and y 40 to 1000. The documents' bottom right corner is then on the right display, but the present work rectangle ends at x 1920 at most. An automatic place for a console 200 pixels wide therefore has its left edge at 1720 or less, on the display that does not show the score.

The second weakness is the user's own place. PlaceConsole uses m_consolePlace whenever it has a value, and does not check that a display still covers that point. FreePlaceFor does not help here, because it keeps a rectangle where it is when it covers neither a bar nor a taken rectangle, and a rectangle off every display covers none of them. In the same way FollowConsole returns at once when m_consolePlacedAt is empty, which is the state after the user has dragged the console. Such a console on a disconnected display is left where it was, unless the window manager moves it.

I want the work area to be a parameter of the calculation. The body of GetFloatingArea needs from the frame only whether it is shown, its screen rectangle, its client window and its active child, and besides them the console's size, and all of that is available through public calls. It can therefore become a file-local function, AreaAround, that takes the frame and a work area. No declaration in the class has to change, and GetFloatingArea remains as a call to AreaAround with GetDesktopWorkArea, so whoever asks it gets the same answer as today.

The obvious shorter way is to let GetFloatingArea itself choose the display. I decide against it because the palettes get their area from the same function, and CPaletteBar packs each place into twelve bits for left and twelve for top. A display to the left of the main one has negative coordinates, which do not fit that format, and the format is also written to the settings file. Keeping the palettes on the main screen is a limit that exists today, and lifting it means changing how the places are stored.

Another shortcut is to keep the area that GetFloatingArea returns and overwrite its work member in PlaceConsole. That is not safe, because ArrangeFloatingArea also receives the work area when it works out the console's rectangle and the bars, and it probably limits them to it. Passing the right rectangle from the start keeps all parts of the area consistent.

To find a window's display I compare the overlap of its rectangle with each display's geometry and take the largest. A window that straddles two displays then belongs to the one that shows most of it, and a window off every display has none. For the main window in the example, the overlap with the left display is 0 and with the right one 1840 times 960, so the right display wins and its client area becomes the work area. The area calculation uses int64_t, so large displays cannot overflow it.

Single-display desktops must not change at all. FloatingWorkArea therefore returns GetDesktopWorkArea when wxDisplay counts fewer than two displays, when no display shows the rectangle, and when the rectangle's display is the one that the desktop's work area lies on. I compare displays this way instead of asking which one is primary, because GetDesktopWorkArea is what the program already treats as the main screen, and the two should not disagree about its panels.

For the remembered place I need a test of whether the user can still take hold of the console, and a plain overlap is too weak for that, since one visible pixel would pass. FloatingInReach looks at a strip 24 pixels high at the top of the window, where the title is. It wants at least 12 pixels of its height on one display, and 40 pixels of its width, or the whole width of a narrower window. A console partly over an edge therefore stays where the user put it, as it does now.

In PlaceConsole a remembered place counts only when it is in reach. The work area then comes from the display of that place, so that FreePlaceFor, if it has to move the console off a palette, looks for room on the display that the user chose and not on the main screen. Without a usable remembered place, the work area is that of the main window's display, and the existing choice beside the page in view or in the corner applies. I leave m_consolePlace set even when it is out of reach, because the display may come back.

FollowConsole has two cases to keep apart. A console that still stands at m_consolePlacedAt is placed again, as now. One that stands elsewhere was moved by the user, so m_consolePlacedAt is cleared and the console stays put while it is in reach. If it is shown and out of reach, its position is stored in m_consolePlace before PlaceConsole runs. The check for being shown matters because FollowMainWindow passes on whatever console exists, and a hidden one that has not had its place yet must not be treated as one the user moved.

With values: the user drags a console of 200 by 150 to (2500, 300) on the right display, which is then disconnected. Today m_consolePlacedAt is empty after that move and FollowConsole returns, so the console stays at (2500, 300). With the new rule the title strip does not meet the remaining display, which ends at x 1920. The point is stored, PlaceConsole finds it out of reach, and the console goes to its automatic place. When the display returns, the console still stands at m_consolePlacedAt, so it is placed again, and (2500, 300) is now in reach and is used if nothing there is taken.

Something also has to start this when the displays change. BindFloatingWindows reacts to activation, showing, moving and sizing, but not to a display coming or going. I bind wxEVT_DISPLAY_CHANGED to OnMovedOrSized, which follows once directly and again after its timer, and that second pass helps when the window manager is still moving windows. Not every platform's toolkit is sure to send this event. Where it is missing, the next move or resize of the main window has the same effect.

A test on one display should pin down that GetFloatingArea's work area still equals the desktop's, that a console moved by the user to a visible place stays there when the main window moves, and that a shown console moved to a point beyond the display returns into reach after FollowMainWindow. The two-display cases need a desktop that has them. One thing still has to be checked there: CMidiConsole has a FitToWorkArea of its own, which probably uses the main screen's work area and could pull the console back when its strips are made anew.

@@ -1,11 +1,13 @@
 // The main window's floating tool windows: where they may stand, the
 // console's place, and their coming to the front with the window.
 
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/mdi.h>
 #include <wx/minifram.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -29,6 +31,10 @@
 constexpr int kAnyPaletteWidth = 60;
 constexpr int kFollowTimerId = 31;
 constexpr int kFollowDelayMs = 150;
+// The strip at a window's top that the user drags it by, and how much of its
+// width has to show for that.
+constexpr int kTitleRoom = 24;
+constexpr int kGripWidth = 40;
 
 bool FloatingStandsAt(const wxWindow& window, wxPoint at) {
   const wxPoint now = window.GetPosition();
@@ -39,20 +45,59 @@
   return {rect.GetLeft(), rect.GetTop(), rect.GetLeft() + rect.GetWidth(), rect.GetTop() + rect.GetHeight()};
 }
 
-}  // namespace
-
-TFloatingArea CMainFrame::GetFloatingArea(int paletteWidth) const {
+wxRect FloatingWxRect(const TGfxRect& rect) {
+  return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The display that shows the largest part of the rectangle; none when it
+// lies off every display.
+std::optional<unsigned> FloatingDisplayOf(const wxRect& rect) {
+  std::optional<unsigned> best;
+  int64_t most = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect shown = rect.Intersect(wxDisplay(i).GetGeometry());
+    const int64_t area = static_cast<int64_t>(shown.GetWidth()) * shown.GetHeight();
+    if (area > most) {
+      most = area;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The work area of the rectangle's display; the desktop's for the main
+// screen and for a rectangle off every display.
+TGfxRect FloatingWorkArea(const wxRect& rect) {
+  const TGfxRect desktop = GetDesktopWorkArea();
+  if (wxDisplay::GetCount() < 2) return desktop;
+  const std::optional<unsigned> display = FloatingDisplayOf(rect);
+  if (!display || display == FloatingDisplayOf(FloatingWxRect(desktop))) return desktop;
+  return FloatingGfxRect(wxDisplay(*display).GetClientArea());
+}
+
+// Whether a display shows enough of the window's title to drag it by.
+bool FloatingInReach(const wxRect& window) {
+  const wxRect title(window.x, window.y, window.width, kTitleRoom);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect shown = title.Intersect(wxDisplay(i).GetGeometry());
+    if (shown.width >= std::min(kGripWidth, window.width) && shown.height >= kTitleRoom / 2) return true;
+  }
+  return false;
+}
+
+// The places around the main window's documents, inside the work area given.
+TFloatingArea AreaAround(const CMainFrame& window, const TGfxRect& work, int paletteWidth) {
   // Before the window shows the toolkit knows its parts' places only
   // roughly, and says so: good enough for a first arrangement, which
   // follows the window once it shows.
   std::optional<wxLogNull> quiet;
-  if (!IsShown()) quiet.emplace();
-  const TGfxRect frame = FloatingGfxRect(GetScreenRect());
-  wxWindow* client = GetClientWindow();
+  if (!window.IsShown()) quiet.emplace();
+  const TGfxRect frame = FloatingGfxRect(window.GetScreenRect());
+  wxWindow* client = window.GetClientWindow();
   TGfxRect documents = client ? FloatingGfxRect(client->GetScreenRect()) : frame;
   // The tabs belong to the bars: the documents begin where the active
   // document's window does.
-  if (wxMDIChildFrame* child = GetActiveChild(); child && !child->IsBeingDeleted()) {
+  if (wxMDIChildFrame* child = window.GetActiveChild(); child && !child->IsBeingDeleted()) {
     const wxRect page = child->GetScreenRect();
     if (page.GetHeight() > 0 && page.GetTop() < documents.bottom) documents.top = std::max(documents.top, page.GetTop());
   }
@@ -63,7 +108,16 @@
     const wxSize size = shown->GetSize();
     console = {std::max(size.x, 1), std::max(size.y, 1)};
   }
-  return ArrangeFloatingArea(GetDesktopWorkArea(), frame, documents, pages, paletteWidth, console);
+  return ArrangeFloatingArea(work, frame, documents, pages, paletteWidth, console);
+}
+
+}  // namespace
+
+TFloatingArea CMainFrame::GetFloatingArea(int paletteWidth) const {
+  // The main screen's, wherever this window stands: the palettes' packed
+  // places cannot hold the negative coordinates of a display left of it or
+  // above it.
+  return AreaAround(*this, GetDesktopWorkArea(), paletteWidth);
 }
 
 std::optional<TGfxRect> CMainFrame::GetShownPageRect() const {
@@ -86,14 +140,19 @@
 
 void CMainFrame::PlaceConsole(wxWindow& console) {
   const wxSize size = console.GetSize();
-  const TFloatingArea area = GetFloatingArea(kAnyPaletteWidth);
+  // A place on a display that went away waits until the display is back.
+  const bool chosen = m_consolePlace && FloatingInReach(wxRect(*m_consolePlace, size));
+  // The user's place keeps to the display it lies on, any other to the one
+  // this window stands on.
+  const wxRect home = chosen ? wxRect(*m_consolePlace, size) : GetScreenRect();
+  const TFloatingArea area = AreaAround(*this, FloatingWorkArea(home), kAnyPaletteWidth);
   TGfxPoint at = ConsolePlace(area, {size.x, size.y});
   std::vector<TGfxRect> taken;
   for (int i = 0; i < CPaletteBar::kPaletteCount; ++i) {
     const wxWindow* palette = m_palettes.GetPaletteWindow(i);
     if (palette && palette->IsShown()) taken.push_back(FloatingGfxRect(palette->GetScreenRect()));
   }
-  if (m_consolePlace) {
+  if (chosen) {
     // Where the user put it.
     at = {m_consolePlace->x, m_consolePlace->y};
   } else if (const std::optional<TGfxRect> page = GetShownPageRect()) {
@@ -132,6 +191,12 @@
   m_followTimer.SetOwner(this, kFollowTimerId);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FollowMainWindow(); }, kFollowTimerId);
   Bind(wxEVT_ACTIVATE, &CMainFrame::OnActivateFloating, this);
+  // A display came or went: a console left out of reach comes back, and one
+  // that waited for its display returns there.
+  Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+    OnMovedOrSized();
+    event.Skip();
+  });
   // Palettes shown before this window was could be under it.
   Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
     event.Skip();
@@ -177,7 +242,17 @@
 }
 
 void CMainFrame::FollowConsole(wxWindow& console) {
-  if (!m_consolePlacedAt) return;
-  if (FloatingStandsAt(console, *m_consolePlacedAt)) PlaceConsole(console);
-  else m_consolePlacedAt.reset();
-}
+  if (m_consolePlacedAt && FloatingStandsAt(console, *m_consolePlacedAt)) {
+    PlaceConsole(console);
+    return;
+  }
+  // The user moved it: there it stays while it can be reached.
+  m_consolePlacedAt.reset();
+  if (!console.IsShown()) return;
+  const wxRect stands(console.GetPosition(), console.GetSize());
+  if (FloatingInReach(stands)) return;
+  // Its display went away: it comes to this window, and its place is kept
+  // for when the display is back.
+  m_consolePlace = stands.GetPosition();
+  PlaceConsole(console);
+}
